The table export tests only run with every column granted. An export for a user who may not see personal data or sample details is never written to a file and read back, so a leaked name or birth date would go unnoticed. Please cover each combination of the two rights, in both CSV and XLSX. The files must match the expected tables. Patient names, birth dates and sample details must appear only when granted, while analyses and results reach everyone. The count of cut texts must fit the columns written. Keep the existing checks.

The fixture sets `job.fields = {true, true}`, which grants personal data and sample details together. The CSV and XLSX round-trip tests use the job as the fixture leaves it, so they only describe the export of a user who may see everything. `ExportFields` has two independent flags, and the combinations with one or both of them off need a round trip as well.

This gap matters more than an ordinary missing case. If a wide table is wrong, somebody sees an odd cell. If a narrow table is wrong, a patient's name or birth date leaves the program in a file that is meant to be passed on. The declared rule is that names and birth date go only to those who see personal data, and the sample's own fields only to those who see sample details. IDs, analyses and results go to everyone.

Simply running the present comparison with other flags is not enough. The opening comment already says why: the expected tables come from the same planning and row writers as the export, so the comparison checks the files and not the choice of cells. If `WriteSampleRow` wrote the birth date despite `personal` being false, the expected table would contain it too, and both sides would agree.

So I want two kinds of check for each combination. The first is the existing cell-for-cell comparison, which shows that a narrower table survives the trip through the file. The second looks for known sample values in the tables that were read back, and compares their presence with the flag itself. That second check does not depend on the code that chooses the columns.

The comparison loops currently sit inside the two round-trip tests. Copying them into a third test would leave two versions of each to keep in step, so I move them into the fixture as `CompareCsv` and `CompareXlsx`. Both keep what they compare today: the number of tables, the file or sheet names, and all the rows. The XLSX comparison still goes through `Normalised` and still checks the row counts before it indexes both tables.

The helpers contain `ASSERT_EQ`, which requires a function returning void, so they cannot hand back the tables they read. I store those in a fixture member, `readBack`, which each helper clears before it fills it. An output parameter would also work, but the two existing tests have no use for the tables and would each need a dummy variable.

A fatal failure inside a helper only leaves the helper. The CSV test goes on to index `r.files[2]` and `r.files[1]`, so it has to stop when the number of files is wrong, and I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the XLSX test only the folder check follows the comparison, and that check is safe and useful even after a mismatch, so a plain call is enough there.

The CSV test also uses `want.size()` at its end to check that no temporary file is left. With `want` gone, `r.files.size()` serves the same purpose, because `CompareCsv` has already asserted that it equals the number of expected tables. The literal checks in both tests stay: the path of the chosen file, the name with the slash replaced, the byte-level check of the digits, and the cut-text counts of 0 and 3.

For the search I choose values that belong clearly to one flag. "Иванов" and "1961-02-03" are a surname and a birth date from the fixture's patients, so they must be found exactly when `personal` is true. "Костный мозг", "2012-03-05" and "вторая строка" are a sample type, a sample date and part of a sample description, so they must be found exactly when `details` is true. Checking presence as well as absence guards against a search text that could never match anything.

Two more values must be found in every combination: "1021", the ID of one analysis, and "0.3333333333333333", one of the results. Without them, an export that dropped too much could pass the absence checks. The result works for both formats because the double 1.0 / 3 already has a shortest text of sixteen digits, so the digits XLSX keeps do not change it. The search is by substring, so the kind letter in front of an XLSX cell, as in "d1961-02-03", does not get in the way.

Take `personal` false and `details` true. Today no export in these round trips runs with those flags, so a birth date written by mistake produces no failure at all. With the new test, a cell "1961-02-03" in a CSV table makes `AnyCellHolds` return true where `personal` is false, and the check fails. For a correct export it returns false, while "2012-03-05" is still found.

The cut-text count follows from the flags too. The fixture's description of 40,000 characters stands in three tables of the workbook, which gives the 3 that the XLSX test expects. Without sample details that description is not written, so the count should be 0. CSV cuts nothing, so its count is 0 in all four combinations. I write these as literal values so that the check does not borrow its answer from the code under test.

Each of the eight exports gets a file name of its own, built from the two flags, so one combination cannot be confused with files left by another. The same path goes into `SCOPED_TRACE`, so a failure names both the flags and the format. The workbook reader runs as an external program, so the four additional workbooks cost some time, but leaving out combinations would reopen the gap this test is meant to close.

The opening comment has to change as well. It describes all the tests as checking the files and not the choice of cells, and that is no longer true of the new one. I also add a short comment beside `job.fields` in the fixture, saying that all columns are the default and that a test of fewer rights sets the flags itself.

@@ -2,9 +2,10 @@
  * Writes a small set of samples to real CSV and XLSX files with ExportTables, reads them back with
  * the test readers and compares every cell. The expected tables come from the same planning and
  * row writers as the export, sent to a sink that applies what each format does to a value; so
- * these tests check the files, not the choice of cells. Further tests cover the digits kept,
- * cancelling and failing without leftovers, and the names of the files. The job holds pointers
- * into the fixture, so a test can change the samples before it exports.
+ * that comparison checks the files, not the choice of cells. The test of a user's rights therefore
+ * also looks for the values that may or may not leave the program. Further tests cover the digits
+ * kept, cancelling and failing without leftovers, and the names of the files. The job holds
+ * pointers into the fixture, so a test can change the samples before it exports.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,7 @@
       }
       samples.push_back(s);
     }
+    // All the columns; a test of a user with fewer rights sets job.fields itself.
     job.samples = &samples, job.patients = &patients, job.config = &cfg, job.fields = {true, true};
     // Scratch files get a folder of their own, apart from the output, so that each folder can be
     // checked for leftovers separately.
@@ -185,6 +187,47 @@
     return out;
   }
 
+  // Compares the files of a CSV export with the expected tables, names and cells. The tables read
+  // stay in readBack: a function with an ASSERT cannot return them.
+  void CompareCsv(const TableExportOutcome& r, const std::string& chosen) {
+    readBack.clear();
+    const auto want = ExpectedTables(false);
+    ASSERT_EQ(r.files.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(r.files[i], i == 0 ? chosen : CsvTablePath(chosen, want[i].first));
+      readBack.push_back(ReadCsvFile(r.files[i]));
+      EXPECT_EQ(readBack.back(), want[i].second) << r.files[i];
+    }
+  }
+
+  // The same for the sheets of a workbook.
+  void CompareXlsx(const std::string& chosen) {
+    readBack.clear();
+    const std::vector<test::XlsxSheet> sheets = ReadXlsxFile(chosen);
+    const auto want = ExpectedTables(true);
+    ASSERT_EQ(sheets.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(sheets[i].name, want[i].first);
+      readBack.push_back(Normalised(sheets[i].rows));
+      const TableRows& got = readBack.back();
+      const TableRows expected = Normalised(want[i].second);
+      // The row counts must agree before the loop indexes both tables.
+      ASSERT_EQ(got.size(), expected.size()) << sheets[i].name;
+      for (size_t row = 0; row < got.size(); ++row)
+        EXPECT_EQ(got[row], expected[row]) << sheets[i].name << " row " << row;
+    }
+  }
+
+  // Whether the text stands in any cell of the tables read back last.
+  bool AnyCellHolds(std::string_view text) const {
+    for (const TableRows& rows : readBack)
+      for (const auto& row : rows)
+        for (const std::string& cell : row)
+          if (cell.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  std::vector<TableRows> readBack;  // by the last CompareCsv or CompareXlsx
   Configuration cfg;
   std::vector<PatientRecord> patients;
   std::vector<SampleRecord> samples;
@@ -196,16 +239,12 @@
   const std::string chosen = out.file("выборка.csv");
   const TableExportOutcome r = ExportTables(job, TableFormat::kCsv, chosen, nullptr);
   ASSERT_EQ(r.status, TableExportOutcome::kWritten);
-  const auto want = ExpectedTables(false);
-  ASSERT_EQ(r.files.size(), want.size());
+  // The checks below index the files, so a wrong number of them must end the test here.
+  ASSERT_NO_FATAL_FAILURE(CompareCsv(r, chosen));
   EXPECT_EQ(r.files[0], chosen);
   // The table is named "Химеры/слияния"; its slash would split the path, so it becomes "_" in the
   // file name.
   EXPECT_EQ(r.files[2], out.file("выборка_Химеры_слияния.csv"));
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(r.files[i], i == 0 ? chosen : CsvTablePath(chosen, want[i].first));
-    EXPECT_EQ(ReadCsvFile(r.files[i]), want[i].second) << r.files[i];
-  }
   // Every digit of a double, a full stop, no byte-order mark.
   const std::string bytes = test::ReadFileBytes(r.files[1]);
   EXPECT_NE(bytes.find(",0.3333333333333333,1e+22,,-2.5e-07\r\n"), std::string::npos);
@@ -214,7 +253,7 @@
   EXPECT_EQ(bytes.rfind("ID образца,", 0), 0u);
   EXPECT_EQ(r.cutTexts, 0);
   EXPECT_EQ(fs::status(chosen).permissions() & fs::perms::owner_read, fs::perms::owner_read);
-  EXPECT_EQ(FolderEntries(out.path()).size(), want.size());  // no temporary file left
+  EXPECT_EQ(FolderEntries(out.path()).size(), r.files.size());  // no temporary file left
 }
 
 TEST_F(TableFiles, XlsxReadsBackThroughAnIndependentReader) {
@@ -225,17 +264,38 @@
   // Cells are counted, not texts: sample 101 has analyses of types 0 and 1, so its description
   // stands in the samples table and is repeated in two analysis tables.
   EXPECT_EQ(r.cutTexts, 3);  // the text of 40,000 characters, in three tables
-  const std::vector<test::XlsxSheet> sheets = ReadXlsxFile(chosen);
-  const auto want = ExpectedTables(true);
-  ASSERT_EQ(sheets.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(sheets[i].name, want[i].first);
-    const TableRows got = Normalised(sheets[i].rows), expected = Normalised(want[i].second);
-    // The row counts must agree before the loop indexes both tables.
-    ASSERT_EQ(got.size(), expected.size()) << sheets[i].name;
-    for (size_t r = 0; r < got.size(); ++r) EXPECT_EQ(got[r], expected[r]) << sheets[i].name << " row " << r;
-  }
+  CompareXlsx(chosen);
   EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{"выборка.xlsx"});
+}
+
+// Each combination of the two rights, in both formats. The expected tables choose their columns
+// with the export's own code, so values of the samples are looked for as well: they must be in the
+// files exactly when the user may see them.
+TEST_F(TableFiles, ColumnsFollowTheRights) {
+  for (TableFormat format : {TableFormat::kCsv, TableFormat::kXlsx})
+    for (bool personal : {false, true})
+      for (bool details : {false, true}) {
+        const bool xlsx = format == TableFormat::kXlsx;
+        job.fields = {personal, details};
+        const std::string name = "personal" + std::to_string(personal) + "_details" + std::to_string(details);
+        const std::string chosen = TableFileName(out.file(name), format);
+        SCOPED_TRACE(chosen);
+        const TableExportOutcome r = ExportTables(job, format, chosen, nullptr);
+        ASSERT_EQ(r.status, TableExportOutcome::kWritten);
+        ASSERT_NO_FATAL_FAILURE(xlsx ? CompareXlsx(chosen) : CompareCsv(r, chosen));
+        // The patient: a surname and a birth date.
+        EXPECT_EQ(AnyCellHolds("Иванов"), personal);
+        EXPECT_EQ(AnyCellHolds("1961-02-03"), personal);
+        // The sample: its type, its date and its description.
+        EXPECT_EQ(AnyCellHolds("Костный мозг"), details);
+        EXPECT_EQ(AnyCellHolds("2012-03-05"), details);
+        EXPECT_EQ(AnyCellHolds("вторая строка"), details);
+        // An analysis's ID and a result go to everyone.
+        EXPECT_TRUE(AnyCellHolds("1021"));
+        EXPECT_TRUE(AnyCellHolds("0.3333333333333333"));
+        // The one text too long for a cell is a sample's description.
+        EXPECT_EQ(r.cutTexts, xlsx && details ? 3 : 0);
+      }
 }
 
 // What the formats keep of a double that needs all seventeen digits: CSV
